A vCard 4.0 card marked KIND:org that gives only its full name is imported as a person: the last word of the organisation's name becomes a surname. Such a card should arrive as an organisation, with the whole name intact, so that contacts stay correct.

When a card has supplied no organisation, given name or surname, the import falls back on `FN`. It simplifies the blanks, splits the value at spaces, puts the last word in `k.prijmeni` and the rest in `k.jmeno`. That is a fair guess for a person, but nothing there asks what the card describes. vCard 4.0 answers that with `KIND`, and `Cti` is documented to accept 4.0 text. With `KIND:org` and `FN:Městská knihovna`, the present code gives `jmeno` "Městská" and `prijmeni` "knihovna", while `nazev` stays empty. The result should be `nazev` "Městská knihovna" with both personal names empty.

I want the decision inside the existing `FN` fallback, under the same condition. A card that already has an organisation or a personal name has better data than its full name, so `KIND` should not override it. Guessing from the name itself, for instance from a legal suffix, would be unreliable when the format has an explicit property. A small helper returns the `KIND` property when its value is `org`, and a null pointer otherwise. Returning the property rather than a bool lets the caller pass it to `vezmi`. Without that, the contact would probably also carry a "KIND=org" line in `ostatni`, which holds the properties that no field took, although the filled `nazev` already expresses it.

The value is compared without regard to case, so `KIND:ORG` works too. A card with `KIND:individual`, or with no `KIND`, still goes through the word split: `FN:Jan Novák` gives `jmeno` "Jan" and `prijmeni` "Novák" as it does today. Other kinds, such as `group`, also keep the present treatment, because their names do not clearly belong in the organisation field. The blanks in `FN` are simplified for both outcomes, so an organisation's name comes in as tidy as a person's.

A test should read the `Městská knihovna` card and check `nazev`, the two empty personal names and the absence of a `KIND` line in `ostatni`. It should repeat this with `KIND:ORG`, and check that the same `FN` without `KIND` is still split. One more card, with `KIND:org` and a filled `N`, should keep its personal name and leave `nazev` empty, which pins down that the fallback condition is unchanged.

@@ -36,6 +36,13 @@
     QString t = text(v);
     if (t.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) t = t.mid(4);
     return t;
+}
+
+// The KIND property of a 4.0 card that describes an organisation, nullptr for any other card.
+const Vlastnost* druhOrganizace(const Komponenta& c)
+{
+    const Vlastnost* v = c.najdi(QStringLiteral("KIND"));
+    return v && text(*v).compare(QLatin1String("org"), Qt::CaseInsensitive) == 0 ? v : nullptr;
 }
 
 // Turns an unmapped property into a note line: its name, its types without INTERNET and PREF, and
@@ -74,13 +81,19 @@
         k.titul = cast(n, 3);
         k.zaPrijmenim = cast(n, 4);
     }
-    // A card with its full name only (phones write such): a person's name,
-    // the last word the surname.
+    // A card with its full name only (phones write such): the organisation's name when KIND says
+    // so, else a person's name, the last word the surname.
     if (const Vlastnost* v = c.najdi(QStringLiteral("FN"));
         v && k.nazev.isEmpty() && k.jmeno.isEmpty() && k.prijmeni.isEmpty()) {
-        const QStringList slova = radky::Odescapuj(vezmi(v)->hodnota).simplified().split(QLatin1Char(' '));
-        k.prijmeni = slova.last();
-        k.jmeno = slova.mid(0, slova.size() - 1).join(QLatin1Char(' '));
+        const QString cele = radky::Odescapuj(vezmi(v)->hodnota).simplified();
+        if (const Vlastnost* druh = druhOrganizace(c)) {
+            vezmi(druh);
+            k.nazev = cele;
+        } else {
+            const QStringList slova = cele.split(QLatin1Char(' '));
+            k.prijmeni = slova.last();
+            k.jmeno = slova.mid(0, slova.size() - 1).join(QLatin1Char(' '));
+        }
     }
     // The work address, else the first one.
     const QList<const Vlastnost*> adresy = c.vsechny(QStringLiteral("ADR"));
